Assessment prompts are meant to open from a left-button click on a row of sNuch, sTx or sX, and the other mouse buttons should select nothing. The entry tests click rows with the left button alone, so a right or middle click that started opening prompts, or moved the selection, would go unnoticed. Please cover right and middle clicks on these three lists, both on unselected rows and on a row that is already selected. Such clicks should open no box, change no entry and leave the selection as it was, and a left click or an arrow key afterwards should behave as usual.

The contract of AssessmentEntry is explicit about the mouse. The date and severity of an assessment are entered from a left-button click on a row of sNuch, sTx or sX, or from a keyboard move of the selection, and the other buttons select nothing. The tests take half of that for granted. Their row clicks go through EntryWindow::clickRow, which passes Qt::LeftButton and has no parameter for anything else. The statement about the other buttons therefore has no test behind it.

The gap matters because the wanted behaviour is not what a list widget does by itself. A plain QListWidget selects the row under a right press just as it does under a left press. Since a change of selection is what opens the prompts, the entry has to hold the other buttons back deliberately. It probably does so in its eventFilter, before the list sees the press. If a later change loosened that filter, a right click would start asking for dates, and the present tests would still pass.

There are two ways a wrong button could open a prompt, and they need separate checks. On an unselected row, the press would change the selection and the selection handler would run. On a row that is already selected, the selection does not change, but the entry remembers a press on such a row precisely so that it can ask again. A filter could be right for one path and wrong for the other, so testing fresh rows alone would not be enough.

The first need is a way to click a row with a chosen button. Adding a parameter to EntryWindow::clickRow would be natural, but that struct lives in a shared header, and this work can stay inside the test source. I add a small helper, clickRowWith, to the unnamed namespace next to script. It finds the centre of the row's rectangle in the same way as clickRow and passes the button on to QTest::mouseClick.

For unselected rows I write a data-driven test, otherButtonsOpenNothing, with one row for each pairing of sNuch, sTx and sX with the right or the middle button. The button is a column rather than a loop inside the body, so that a failure names both the list and the button. Qt::MouseButton can serve as a column type without a declaration of its own, because the metatype system of Qt 6 accepts any complete type.

Before clicking, that test writes "12.7" into row 1 of sTx and "15.5" into row 1 of sX, and it leaves rows 0 and 2 blank. It then clicks all three rows with the button under test. The mixture is useful, because a handler that ran by mistake could behave differently on a blank entry and on an accepted one. Afterwards no box may have been recorded, sTx must still read " ", "12.7", " ", sX must still read " ", "15.5", " ", and no list may have a selected row.

No answer is queued for those clicks, and that is deliberate. ScriptedPrompts notes an input box that it had no answer for and fails the test when it is destroyed, so a stray prompt is caught twice. I still compare describe(w.prompts.boxes) with an empty QStringList instead of only checking isEmpty, because a failed comparison can then print how many boxes opened.

For the selected row, clickOnSelectedRowOpensPromptOnce already builds the right state: a left click on row 1 has answered one run of prompts and left the row selected. I put the right and middle clicks straight after the check on the number of boxes. Take the sTx case, with first answers "12.7" and "15.5". At present the test sees two boxes and goes on to the second left click. With the new checks it must still see two boxes after the right click and again after the middle click, with row 1 selected each time.

Placing them there also tests what comes next. The left click that follows still has to show exactly the boxes in secondShown, which for sTx is the date prompt filled with "12.7". If a right or middle press disturbed the memory of the last pressed row, that existing comparison would fail. A separate test would have to repeat the whole setup to gain the same coverage.

The keyboard needs one more check, because an arrow key starts from the list's current row, which is not the same thing as its selected row. In keyboardMoveOpensPrompt, the left click on row 0 consumes "1.7". I follow it with a right click on row 2 and require that the selection is still row 0. The Down key must then reach row 1 and consume "2.7", as it does today. If the right click had moved the current row to row 2, the last of the three rows, Down would have nowhere to go and the prompt for assessment 2 would never open, so the box comparison already in that test would fail.

I leave the labels Alluch and AllsX out of this. They are ClickableLabel widgets with mouse handling of their own, and what they do with other buttons is a separate question from the selection of list rows. I also keep to the right and middle buttons. Extra buttons such as back and forward probably take the same path through the filter, and adding them would lengthen the table without testing a different decision.

What remains is small. The comment at the top of the file lists what the cases cover, so it should mention that the left button alone asks, and the new test with its data partner has to be declared among the private slots for Qt Test to run it. The existing comparisons and their expected values stay as they are. The new expectations rest on the stated contract, so I expect them to hold with the program as it stands, and running the suite will have to confirm that.

@@ -4,8 +4,9 @@
  * rows and labels, by keys, or by pasting into sNx. It then compares the recorded boxes, through
  * describe(), with the boxes helpers, together with the texts and selections of the four lists.
  * Each _data function adds the columns that its test fetches in the same order, and the test runs
- * once per row. The cases cover which answers are accepted, what a click on each list asks, bulk
- * entry from the two labels, and rebuilding the lists when sNx's text changes.
+ * once per row. The cases cover which answers are accepted, what a click on each list asks, that
+ * the left button alone asks it, bulk entry from the two labels, and rebuilding the lists when
+ * sNx's text changes.
  */
 #include "boxes.h"
 #include "entrywindow.h"
@@ -26,6 +27,13 @@
     // Answers are consumed in queue order, one for each input box that opens.
     for (const QString& answer : answers)
         prompts.answer(answer);
+}
+
+// Clicks on a row of a list with the given button; EntryWindow::clickRow always uses the left one.
+void clickRowWith(QListWidget* list, int row, Qt::MouseButton button)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), button, {}, rect.center());
 }
 
 } // namespace
@@ -53,6 +61,8 @@
     void clickOnSelectedRowOpensPromptOnce();
     void keyboardMoveOpensPrompt();
     void focusArrivingOpensNothing();
+    void otherButtonsOpenNothing_data();
+    void otherButtonsOpenNothing();
 };
 
 // The year goes to EntryWindow, so the entry's year source decides whether 29.2 exists. The row is
@@ -629,6 +639,13 @@
     // One box per answer, and no repeat from the selection settling.
     QCOMPARE(w.prompts.boxes.size(), firstAnswers.size()); // a new row: one run of prompts
 
+    // The other buttons ask nothing on the selected row and leave it selected.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickRowWith(clicked, 1, button);
+        QCOMPARE(w.prompts.boxes.size(), firstAnswers.size());
+        QCOMPARE(EntryWindow::selectedRows(clicked), QList<int>{1});
+    }
+
     // The boxes are cleared so that the comparison below covers the second click alone.
     w.prompts.reset();
     script(w.prompts, secondAnswers);
@@ -649,6 +666,9 @@
     w.prompts.answer(QStringLiteral("1.7")).answer(QStringLiteral("2.7"));
     // The click asks the date of row 0 and consumes "1.7".
     EntryWindow::clickRow(w.sTx, 0);
+    // A right click on row 2 moves nothing, so the key below still starts from row 0.
+    clickRowWith(w.sTx, 2, Qt::RightButton);
+    QCOMPARE(EntryWindow::selectedRows(w.sTx), QList<int>{0});
 
     // Moving the current row with the keyboard asks the date of row 1, as a click would.
     QTest::keyClick(w.sTx, Qt::Key_Down);
@@ -679,6 +699,46 @@
         QVERIFY(EntryWindow::selectedRows(list).isEmpty());
 }
 
+// list names the list whose rows are clicked, and button is the mouse button that clicks them.
+void TestAssessmentEntry::otherButtonsOpenNothing_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("sNuch: right button") << "sNuch" << Qt::RightButton;
+    QTest::newRow("sNuch: middle button") << "sNuch" << Qt::MiddleButton;
+    QTest::newRow("sTx: right button") << "sTx" << Qt::RightButton;
+    QTest::newRow("sTx: middle button") << "sTx" << Qt::MiddleButton;
+    QTest::newRow("sX: right button") << "sX" << Qt::RightButton;
+    QTest::newRow("sX: middle button") << "sX" << Qt::MiddleButton;
+    // clang-format on
+}
+
+void TestAssessmentEntry::otherButtonsOpenNothing()
+{
+    QFETCH(QString, list);
+    QFETCH(Qt::MouseButton, button);
+
+    EntryWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // Row 1 holds accepted entries, while rows 0 and 2 keep their blanks.
+    w.sTx->item(1)->setText(QStringLiteral("12.7"));
+    w.sX->item(1)->setText(QStringLiteral("15.5"));
+    auto* clicked = w.window.findChild<QListWidget*>(list);
+
+    // No answer is queued, since no input box may open.
+    for (int row = 0; row < clicked->count(); ++row)
+        clickRowWith(clicked, row, button);
+
+    QCOMPARE(describe(w.prompts.boxes), QStringList());
+    QCOMPARE(EntryWindow::texts(w.sTx), (QStringList{" ", "12.7", " "}));
+    QCOMPARE(EntryWindow::texts(w.sX), (QStringList{" ", "15.5", " "}));
+    for (QListWidget* other : {w.sNuch, w.sTx, w.sX, w.sR})
+        QVERIFY(EntryWindow::selectedRows(other).isEmpty());
+}
+
 // Creates the application object that the widgets and the clipboard need, then runs every slot.
 QTEST_MAIN(TestAssessmentEntry)
 #include "test_assessmententry.moc"
